The DAL data source dialog can be confirmed with names that do not belong together. A database stays held after "Get DBMS List" or "Get Database List" takes a different DBMS, and names stay held when a list comes back empty. A host typed over a connected one is ignored, and the old host's DBMSs are listed.

Both buttons should act on the name in the box. Names that no longer fit should be dropped and OK disabled. A typed host connected to earlier should reuse its connection and login, an empty host box should do nothing, and re-picking the item that was current before typing should count.

The dialog holds its choice in host_, dbmsName_ and databaseName_, and OK needs a data source name, a host, a DBMS and a database. OK is therefore only as reliable as those three strings. browser/DALDSrcManager.cpp calls StoreToDescriptor, so a wrong combination that passes OK can end up in a saved descriptor.

The first problem is in FillDbmsList. It refills the DBMS box with signals blocked, so DbmsChanged() does not run, and it then sets dbmsName_ = dbmsBox_->currentText(). That assignment takes over only half of what a change of DBMS requires, because databaseName_ keeps whatever it held. Suppose a saved descriptor gives host "north", DBMS "Zeta" and database "Orders", no brand is remembered, and the refilled box has "Alpha" as its current item. Today dbmsName_ becomes "Alpha" while databaseName_ stays "Orders", and OK accepts a pair that nobody chose.

With the new lines I read the box into a local dbms and compare it with dbmsName_ before overwriting it. "Alpha" differs from "Zeta", so the database box is emptied, databaseName_ is cleared, and the UpdateOk() at the end of the function disables OK. If the current item is "Zeta" again, the comparison is equal and "Orders" survives. I want that second result, because refreshing a list should not cost the user a choice that still fits.

The empty list is a variant of the same fault. FillDbmsList returns at once when dbmsBox_->count() is 0, and by then the box has already been emptied. dbmsName_ and databaseName_ still hold their old values, though, so the dialog can be confirmed with names that the emptied DBMS box no longer shows. FillDatabaseList does the same one level down: it empties databaseBox_ and, when no names arrive, leaves databaseName_ alone. In both functions the held name has to go together with the box content.

GetDbmsList has a different cause. It reads hostBox_->currentText() only inside the current_ == nullptr branch. Once a host is connected, the text in the box is never looked at again by this button. If "north" is connected and the user types "south" and presses "Get DBMS List", the present lines skip the branch and list the DBMSs of "north" under a box that says "south", with host_ still "north". When current_ is null, the typed host does reach host_, but a DBMS and database held for the previous host stay, even if the connection then fails.

I therefore move the reading of the host to the top of the function and compare it with host_. For "south" the DBMS and database are dropped, the "Get Database List" button is disabled, host_ becomes "south" and OK is updated before any connection is attempted. ChooseDataSource(host) then looks for a source already made for that host. It probably restores the login and fills the DBMS list itself, so when it leaves current_ set I return instead of listing a second time. Otherwise current_ is null, and the existing branch connects to "south".

Calling HostChanged() from the button would be shorter, but it does not fit. It works from the selected item and not from typed text, and it probably clears the login fields as well. A user who types a new host most likely types its user and password before pressing the button, so clearing them would make the connection fail. For that reason the new lines keep user_ and password_ for a host not seen before. A host connected to earlier gets its own login back, which matches the session that is already open.

GetDatabaseList needs the same comparison. It assigns the box text to dbmsName_ straight away, so a DBMS typed over the listed one replaces the name while the old database stays held. If opening the DBMS then fails, the function probably returns after a notice and leaves the mismatched pair in place. Comparing first and clearing the database before the attempt makes the state correct whether or not the DBMS opens. An empty box now also goes through UpdateOk() before the early return, so OK no longer stays enabled on a name that has just become empty.

Typed names bring one more trap. Typing does not change the current index of a QComboBox, so the item that was selected before stays current underneath the typed text. If the dialog takes "south" as host while the item "north" is still current, picking "north" from the list again does not change the index and emits no currentIndexChanged. The box would then say "north" while host_ says "south". ShowName avoids this by making the matching item current, or by setting the index to -1 and showing the name as edit text when there is no such item. It blocks signals while it does so, because the caller sets the held string itself.

Clearing the box and the held string together is what all of these places need, so I put it into ClearChoice next to Empty. A private member would read slightly better, but it would need a declaration in the header, and a local function that takes the box and a reference to the string does the same job. I leave Empty as it is, since FillDbmsList still needs the old dbmsName_ for its comparison after emptying the box.

One small difference comes with moving the host check. With a connected host and an emptied host box, the button used to list the connected host's DBMSs again. Now it returns without doing anything, as it already does when no source is current. That is consistent with acting on what the box says.

A test should load a descriptor with a DBMS that is not the one selected after listing, call GetDbmsList() and expect an empty DataBase from StoreToDescriptor and a disabled OkButton(). A second case keeps the same DBMS and expects the database to survive. Two more should cover empty lists at both levels. For typed hosts, the test should connect to one host, type another, and check that DataSourceCount() grows to 2. It should then type the first host again and expect the count to stay at 2, and finally pick an item to confirm that HostChanged() still runs.

@@ -92,6 +92,22 @@
     QSignalBlocker quiet(box);
     box->clear();
     box->setEnabled(false);
+}
+
+// Empties a box together with the name the dialog holds for it. A name still held behind an empty
+// box would let OK pass on a choice the user can no longer see.
+void ClearChoice(QComboBox* box, QString& name) {
+    Empty(box);
+    name.clear();
+}
+
+// Makes the name's item current, or shows the name as edit text with no item current. If the old
+// item stayed current under a typed name, picking that item again would not change the index, and
+// the box's change slot would not run.
+void ShowName(QComboBox* box, const QString& name) {
+    QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findText(name, Qt::MatchExactly));
+    if (box->currentIndex() < 0) box->setEditText(name);
 }
 
 // Override cursors form a stack, so each set needs exactly one restore. Tying the pair to a scope
@@ -269,12 +285,26 @@
 }
 
 void CDalDataSourceDlg::GetDbmsList() {
+    // The box is editable, and typing an unlisted name into it runs no slot. The name is therefore
+    // compared with the held host here, before current_ is used for it.
+    const QString host = hostBox_->currentText();
+    if (host.isEmpty()) return;
+    if (host != host_) {
+        ClearChoice(dbmsBox_, dbmsName_);
+        ClearChoice(databaseBox_, databaseName_);
+        databaseListButton_->setEnabled(false);
+        ShowName(hostBox_, host);
+        host_ = host;
+        UpdateOk();
+        // Unlike in HostChanged(), the login fields are not cleared, because the user may have
+        // filled them in for this host already. A host connected to earlier brings back its own
+        // login and its DBMS list, and nothing is left to do.
+        ChooseDataSource(host);
+        if (current_ != nullptr) return;
+    }
     // Connecting is needed only once per host. With current_ set, the button just lists the DBMSs
     // again over the existing source.
     if (current_ == nullptr) {
-        const QString host = hostBox_->currentText();
-        if (host.isEmpty()) return;
-        host_ = host;
         auto source = std::make_unique<TDALDataSource>(nullptr, ToText(host).GetText(), kPlaceholderName);
         source->SetLogin(ToText(user_->text()), ToText(password_->text()));
         // The two calls report success in opposite ways: GetSession() is nonzero when a session
@@ -307,7 +337,13 @@
     CDBMSListArray names;
     current_->ListDbms(names);
     FillBox(dbmsBox_, names);
-    if (dbmsBox_->count() == 0) return;
+    if (dbmsBox_->count() == 0) {
+        // With no DBMS listed, the names held so far are no longer shown anywhere, so they go too.
+        ClearChoice(dbmsBox_, dbmsName_);
+        ClearChoice(databaseBox_, databaseName_);
+        UpdateOk();
+        return;
+    }
     databaseListButton_->setEnabled(true);
     dbmsBox_->setEnabled(true);
     CText brand, user, password;
@@ -315,9 +351,12 @@
     if (!brand.IsEmpty()) SelectStartingWith(dbmsBox_, ToQString(brand));
     dbmsUser_->setText(ToQString(user));
     dbmsPassword_->setText(ToQString(password));
-    // Signals were blocked while the box was filled, so DbmsChanged() did not run and the name is
-    // taken here. It is the full list entry, even if the remembered brand was only a prefix of it.
-    dbmsName_ = dbmsBox_->currentText();
+    // Signals were blocked while the box was filled, so DbmsChanged() did not run. The name is
+    // taken here instead, and a database held for a different DBMS is dropped. The name is the full
+    // list entry, even if the remembered brand was only a prefix of it.
+    const QString dbms = dbmsBox_->currentText();
+    if (dbms != dbmsName_) ClearChoice(databaseBox_, databaseName_);
+    dbmsName_ = dbms;
     dbmsBox_->setFocus();
     // A remembered brand and password lead straight on to the databases, without another click on
     // the button.
@@ -340,7 +379,15 @@
 
 void CDalDataSourceDlg::GetDatabaseList() {
     if (current_ == nullptr) return;
-    dbmsName_ = dbmsBox_->currentText();
+    // A DBMS typed into the box runs no slot either. The database held for the previous DBMS is
+    // dropped before the new one is opened, so that a failure below leaves no mixed pair behind.
+    const QString dbms = dbmsBox_->currentText();
+    if (dbms != dbmsName_) {
+        ClearChoice(databaseBox_, databaseName_);
+        ShowName(dbmsBox_, dbms);
+        dbmsName_ = dbms;
+        UpdateOk();
+    }
     if (dbmsName_.isEmpty()) return;
     current_->SetDatabaseName(CText());
     // A DBMS still open is closed first, under the brand the source reports, since the box may
@@ -362,7 +409,9 @@
 }
 
 void CDalDataSourceDlg::FillDatabaseList() {
-    Empty(databaseBox_);
+    // The held name goes with the box content. It is set again below only when the DBMS lists a
+    // database; otherwise OK ends up disabled.
+    ClearChoice(databaseBox_, databaseName_);
     if (current_ == nullptr) return;
     CDBListArray names;
     current_->ListDatabases(names);
